Several of the serve tests read an HTTP result without checking that the server answered, so a lost connection can crash the whole test binary instead of failing one test. The archive checks are too trusting as well. In the test of which refs are published, a 200 whose body is no readable archive, or is the archive of another ref, still passes. A request without an answer should be an ordinary failure that says why and what the tool printed. Archive entries that cannot be read whole should fail, and each published ref should be checked for its own content.

The most direct problem is that some requests are followed without a check. The release list test evaluates `c.Get("/repos/o/kit/releases?per_page=1")->body` and `c.Get("/repos/o/tiny/releases")->status`, the release files test does the same for its list, and the detached HEAD loop does it for both of its paths. When the connection fails, `httplib::Result` holds no response, and following the arrow dereferences a null pointer. The process then probably dies with a signal, which also takes the results of the tests still to come.

The other requests in these tests are guarded by `ASSERT_TRUE(res)`. That is safe, but it says little: the failure names a path or a ref at most, sometimes nothing. It gives neither the client library's error nor what the tool wrote to its standard error, and these are the two things I would look for first when a background server does not answer.

The second problem is in `entries`. It ignores the result of `zip_stat_index`, so a failed call leaves `st` uninitialised, and its size is then used to build a string. It also ignores the result of `zip_fread`, and it skips an entry that `zip_fopen_index` cannot open. In the last two cases `data` keeps zero bytes where the content should be, and the map reports them as if they had been read.

That matters most in the test of published refs. For each ref it compares the status and then loops over `entries(res->body)`, looking for the word "secret". This is a purely negative check. If the body is not an archive, `entries` returns an empty map, the loop runs zero times, and the case passes on the status alone.

Take `v1.0.0` with status 200 and a body of plain text. Under the present lines the status matches, `entries` gives an empty map, and the test passes. With the new lines the map is still empty, but `inTop(e, "kit.txt")` returns "no kit.txt among 0 entries", which differs from the expected "kit 1.0", so the case fails and its message names the ref.

A second example is `main` answered with the archive of `feature/x`. Its `kit.txt` holds "kit x", which does not contain "secret", so the present loop accepts it. The new case expects "kit 1.1" for `main` and fails. Damage inside a single entry behaves alike: a seven-byte `kit.txt` that cannot be opened is seven zero bytes today and contains no "secret". The new reading loop is never entered, the count stays at 0 bytes, and the comparison with 7 fails with the entry's name.

For the requests, I put the tool, its base and the asking into one helper, `Served`. Its `get` returns a plain value, `Reply`, with a status, a body and an error text. Status 0 stands for no answer, which is safe because it can equal none of the expected codes. Even a comparison that forgets to ask `answered()` first therefore fails normally and never touches a missing response.

I considered simply adding an `ASSERT_TRUE` before each unguarded arrow. That would cure the crash, but it would repeat the same three lines in each place, and the message would still lack the reason. A value that cannot be followed into nothing removes the mistake itself. The stream operator on `Reply` lets every assertion append the same explanation: either "no answer" with the library's error and the tool's standard error, or the status and the number of bytes.

Inside the loops over cases I keep a fatal assertion on `answered()`. Turning it into an `EXPECT` would let the remaining cases run, which sounds attractive, but a server that hangs would then cost one client timeout per case. Stopping at the first request without an answer is what these loops do now, and I see no reason to give that up. The detached HEAD loop has only two paths, so comparing the status there is enough.

The release list is read in three tests, each time through `nlohmann::json::parse`. I give `Served` a `releases` function that requires status 200 and a JSON array, and otherwise records a failure with the body and returns an empty array. It parses without exceptions, so an error page shows up as that page's text rather than as a parser exception. The callers that index into the list still assert its size first, so the empty array does not lead to an access out of range. Two of these readers do not compare the status at present, so they become stricter.

`get` creates a client for each request instead of keeping one. The test of version order already asks through a temporary client, and the requests are independent, so this should make no difference to the server. It also means that no client has to be constructed from an empty base before the test has asserted that the base is there.

In `entries` I read in a loop until the stated size is reached or `zip_fread` returns zero or less. Comparing one call's result with the size would be shorter, but the loop does not depend on how much a single call delivers. An entry of size 0, such as one for a folder, needs no reads and compares 0 with 0, so it cannot fail by accident. If it could not be opened at all, nothing is lost, because it has no content. Bytes that are not an archive still give an empty map, since the checks on refused requests rely on that.

For the content of each ref I take the values from the repository the tests build: "kit 1.0" for the first commit and its tag, "kit 1.1" for the second tag, `main` and `HEAD`, and "kit x" for the branch. The abbreviated hash must give the same as the full one. I do not want to assert the top folder's name for forms such as `refs/heads/feature/x`, because nothing in this test states it. So `inTop` finds the file right inside whatever top folder the archive has.

Refused refs get a positive statement too: their body must hold no archive entries at all. The search for "secret" stays for all cases, because it is the point of this test and covers any further file in an archive that is served. The two requests after the checkout of a detached commit are checked for an empty archive as well, so a 404 cannot quietly carry the content it refuses.

Nothing here asks new behaviour of the tool, so the stricter checks should hold with the program as it stands. The one thing I still have to check is that the client library in use offers `to_string` for its error type, which it probably does, as that function has long been part of it. The messages are worth trying by hand by ending the tool before a request: the result should be one failed test with a reason, and the remaining tests should still run.

@@ -88,6 +88,8 @@
   }
 };
 
+// An archive's entries by name; none for bytes that are no archive. An entry that cannot
+// be read whole fails the test: the zeros in its place must not pass for its content.
 std::map<std::string, std::string> entries(const std::string& zipBytes) {
   std::map<std::string, std::string> r;
   zip_error_t ze;
@@ -100,17 +102,66 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); i++) {
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << " of the archive cannot be looked up";
+      continue;
+    }
     std::string data(st.size, '\0');
+    size_t got = 0;
     if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0)) {
-      zip_fread(f, data.data(), st.size);
+      while (got < data.size()) {
+        zip_int64_t n = zip_fread(f, data.data() + got, data.size() - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
       zip_fclose(f);
     }
+    EXPECT_EQ(got, data.size()) << st.name << " cannot be read whole";
     r[st.name] = data;
   }
   zip_close(z);
   return r;
 }
+
+// The content of the file called name right inside an archive's top folder, whatever that
+// folder is called; a text saying so when there is no such file.
+std::string inTop(const std::map<std::string, std::string>& e, const std::string& name) {
+  for (auto& [path, data] : e) {
+    size_t at = path.find('/');
+    if (at != std::string::npos && path.substr(at + 1) == name) return data;
+  }
+  return "no " + name + " among " + std::to_string(e.size()) + " entries";
+}
+
+// The tool started with args, and a client's requests to it. A request without an answer
+// gives a reply that says why, with the tool's own words, so a test fails and never crashes.
+struct Served {
+  struct Reply {
+    int status = 0;  // 0: no answer came, and error says why
+    std::string body, error;
+    bool answered() const { return status != 0; }
+    friend std::ostream& operator<<(std::ostream& o, const Reply& r) {
+      if (!r.answered()) return o << "no answer: " << r.error;
+      return o << "status " << r.status << ", " << r.body.size() << " bytes";
+    }
+  };
+  Tool tool;
+  std::string base;
+  explicit Served(const std::vector<std::string>& args) : tool(args), base(tool.base()) {}
+  Reply get(const std::string& path) {
+    auto res = httplib::Client(base).Get(path);
+    if (!res) return {0, "", httplib::to_string(res.error()) + "\n" + tool.err()};
+    return {res->status, res->body, ""};
+  }
+  // The release list of repo; an empty one, and a failure, when the answer holds none.
+  nlohmann::json releases(const std::string& repo, const std::string& query = "") {
+    Reply res = get("/repos/" + repo + "/releases" + query);
+    auto list = nlohmann::json::parse(res.body, nullptr, false);
+    if (res.status == 200 && list.is_array()) return list;
+    ADD_FAILURE() << "no release list of " << repo << query << ": " << res << "\n" << res.body;
+    return nlohmann::json::array();
+  }
+};
 
 // Two repositories: a small port whose setup redraws its lines as build tools do, and a
 // toolkit with two tagged releases, a later commit on a branch with a slash.
@@ -204,24 +255,20 @@
 
 TEST(Serve, TheReleaseListIsTheTagsNewestFirst) {
   Repos r;
-  Tool t({"o/kit=" + r.kit});
-  std::string base = t.base();
-  ASSERT_FALSE(base.empty()) << t.err();
-  httplib::Client c(base);
-  auto res = c.Get("/repos/o/kit/releases?per_page=5");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  auto list = nlohmann::json::parse(res->body);
-  ASSERT_EQ(list.size(), 2u) << res->body;
+  Served s({"o/kit=" + r.kit});
+  ASSERT_FALSE(s.base.empty()) << s.tool.err();
+  auto list = s.releases("o/kit", "?per_page=5");
+  ASSERT_EQ(list.size(), 2u) << list;
   EXPECT_EQ(list[0]["tag_name"], "v1.1.0");
   EXPECT_EQ(list[0]["html_url"], "https://github.com/o/kit/releases/tag/v1.1.0");
   EXPECT_EQ(list[0]["draft"], false);
   EXPECT_EQ(list[1]["tag_name"], "v1.0.0");
-  EXPECT_EQ(nlohmann::json::parse(c.Get("/repos/o/kit/releases?per_page=1")->body).size(), 1u);
-  EXPECT_EQ(c.Get("/repos/o/tiny/releases")->status, 404);
+  EXPECT_EQ(s.releases("o/kit", "?per_page=1").size(), 1u);
+  auto unnamed = s.get("/repos/o/tiny/releases");
+  EXPECT_EQ(unnamed.status, 404) << unnamed;
 
   // The installer's own release check against it.
-  vt::ScopedEnv api("VESSORA_API_BASE", base);
+  vt::ScopedEnv api("VESSORA_API_BASE", s.base);
   EXPECT_EQ(latest("o/kit", "v1.0.0", {}), std::make_pair(std::string("v1.1.0"), std::string("https://github.com/o/kit/releases/tag/v1.1.0")));
   EXPECT_EQ(latest("o/kit", "v1.1.0", {}).first, "");
 }
@@ -240,10 +287,8 @@
   vt::writeFile(d / "secret.txt", "secret");
   std::filesystem::create_symlink(d / "secret.txt", rel + "/outside");
   std::filesystem::create_symlink(rel + "/SHA256SUMS", rel + "/again");
-  Tool t({"o/kit=" + r.kit, "o/tiny=" + r.port, "--release", "v1.0.0=" + rel});
-  std::string base = t.base();
-  ASSERT_FALSE(base.empty()) << t.err();
-  httplib::Client c(base);
+  Served s({"o/kit=" + r.kit, "o/tiny=" + r.port, "--release", "v1.0.0=" + rel});
+  ASSERT_FALSE(s.base.empty()) << s.tool.err();
   std::string at = "/o/kit/releases/download/";
   struct {
     std::string path;
@@ -272,27 +317,27 @@
       {"/o/tiny/releases/download/v1.0.0/SHA256SUMS", 404, ""},  // another repository's
   };
   for (auto& k : cases) {
-    auto res = c.Get(k.path);
-    ASSERT_TRUE(res) << k.path;
-    EXPECT_EQ(res->status, k.status) << k.path;
-    if (k.status == 200) EXPECT_EQ(res->body, k.body) << k.path;
-    else EXPECT_EQ(res->body.find("secret"), std::string::npos) << k.path;
+    auto res = s.get(k.path);
+    ASSERT_TRUE(res.answered()) << k.path << ": " << res;
+    EXPECT_EQ(res.status, k.status) << k.path;
+    if (k.status == 200) EXPECT_EQ(res.body, k.body) << k.path;
+    else EXPECT_EQ(res.body.find("secret"), std::string::npos) << k.path;
   }
 
   // The release list names those files for the tag, where they are fetched from.
-  auto list = nlohmann::json::parse(c.Get("/repos/o/kit/releases")->body);
-  ASSERT_EQ(list.size(), 2u);
+  auto list = s.releases("o/kit");
+  ASSERT_EQ(list.size(), 2u) << list;
   EXPECT_EQ(list[0]["tag_name"], "v1.1.0");
   EXPECT_TRUE(list[0]["assets"].empty()) << list[0];
   std::vector<std::string> names;
   for (auto& a : list[1]["assets"]) {
     names.push_back(a["name"]);
     auto url = a["browser_download_url"].get<std::string>();
-    ASSERT_TRUE(url.starts_with(base + "/")) << url;
-    auto res = c.Get(url.substr(base.size()));
-    ASSERT_TRUE(res) << url;
-    EXPECT_EQ(res->status, 200) << url;
-    EXPECT_EQ(res->body.size(), a["size"].get<size_t>()) << url;
+    ASSERT_TRUE(url.starts_with(s.base + "/")) << url;
+    auto res = s.get(url.substr(s.base.size()));
+    ASSERT_TRUE(res.answered()) << url << ": " << res;
+    EXPECT_EQ(res.status, 200) << url;
+    EXPECT_EQ(res.body.size(), a["size"].get<size_t>()) << url;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"SHA256SUMS", "SHA256SUMS.minisig", "kit-installer-v1.0.0-linux-x86_64"}));
 }
@@ -335,15 +380,12 @@
     for (auto& t : k.tags)
       git(kit, t.annotated ? std::vector<std::string>{"tag", "-a", "-m", t.name, t.name, commits[t.commit]}
                            : std::vector<std::string>{"tag", t.name, commits[t.commit]});
-    Tool tool({"o/kit=" + kit});
-    std::string base = tool.base();
-    ASSERT_FALSE(base.empty()) << tool.err();
-    auto res = httplib::Client(base).Get("/repos/o/kit/releases");
-    ASSERT_TRUE(res);
+    Served s({"o/kit=" + kit});
+    ASSERT_FALSE(s.base.empty()) << s.tool.err();
     std::vector<std::string> listed;
-    for (auto& e : nlohmann::json::parse(res->body)) listed.push_back(e["tag_name"]);
+    for (auto& e : s.releases("o/kit")) listed.push_back(e["tag_name"]);
     EXPECT_EQ(listed, k.listed);
-    vt::ScopedEnv api("VESSORA_API_BASE", base);
+    vt::ScopedEnv api("VESSORA_API_BASE", s.base);
     EXPECT_EQ(latest("o/kit", k.from, {}).first, k.offered) << "from " << k.from;
   }
 }
@@ -426,22 +468,21 @@
   git(r.kit, {"update-ref", "refs/remotes/o/secret", left});
   git(r.kit, {"update-ref", "refs/notes/secret", left});
   std::string kitX = git(r.kit, {"rev-parse", "feature/x"});
-  Tool t({"o/kit=" + r.kit});
-  std::string base = t.base();
-  ASSERT_FALSE(base.empty()) << t.err();
-  httplib::Client c(base);
+  Served s({"o/kit=" + r.kit});
+  ASSERT_FALSE(s.base.empty()) << s.tool.err();
   struct {
     std::string ref;
     int status;
+    std::string kit{};  // what kit.txt holds in an archive that is served
   } cases[] = {
-      {"v1.0.0", 200},
-      {"refs/tags/v1.1.0", 200},
-      {"main", 200},
-      {"refs/heads/feature/x", 200},
-      {"HEAD", 200},
-      {r.firstCommit, 200},
-      {r.firstCommit.substr(0, 12), 200},
-      {kitX, 200},
+      {"v1.0.0", 200, "kit 1.0"},
+      {"refs/tags/v1.1.0", 200, "kit 1.1"},
+      {"main", 200, "kit 1.1"},
+      {"refs/heads/feature/x", 200, "kit x"},
+      {"HEAD", 200, "kit 1.1"},
+      {r.firstCommit, 200, "kit 1.0"},
+      {r.firstCommit.substr(0, 12), 200, "kit 1.0"},
+      {kitX, 200, "kit x"},
       {"stash", 404},
       {"refs/stash", 404},
       {stash, 404},
@@ -463,14 +504,22 @@
       {"%3A%2Fleft", 404},  // ":/left", the commit whose message says so
   };
   for (auto& k : cases) {
-    auto res = c.Get("/o/kit/archive/" + k.ref + ".zip");
-    ASSERT_TRUE(res) << k.ref;
-    EXPECT_EQ(res->status, k.status) << k.ref;
-    for (auto& [name, data] : entries(res->body)) EXPECT_EQ(data.find("secret"), std::string::npos) << k.ref << ": " << name;
+    auto res = s.get("/o/kit/archive/" + k.ref + ".zip");
+    ASSERT_TRUE(res.answered()) << k.ref << ": " << res;
+    EXPECT_EQ(res.status, k.status) << k.ref;
+    auto e = entries(res.body);
+    for (auto& [name, data] : e) EXPECT_EQ(data.find("secret"), std::string::npos) << k.ref << ": " << name;
+    // The ref's own content when it is served, and no archive at all when it is not.
+    if (k.status == 200) EXPECT_EQ(inTop(e, "kit.txt"), k.kit) << k.ref;
+    else EXPECT_TRUE(e.empty()) << k.ref;
   }
   // The branch checked out is served only while it is one: a HEAD left on a commit of its own is not.
   git(r.kit, {"checkout", "-q", "--detach", left});
-  for (std::string p : {"/o/kit/archive/.zip", "/o/kit/archive/HEAD.zip"}) EXPECT_EQ(c.Get(p)->status, 404) << p;
+  for (std::string p : {"/o/kit/archive/.zip", "/o/kit/archive/HEAD.zip"}) {
+    auto res = s.get(p);
+    EXPECT_EQ(res.status, 404) << p << ": " << res;
+    EXPECT_TRUE(entries(res.body).empty()) << p;
+  }
 }
 
 // A page whose name was rebound to 127.0.0.1 asks under its own name: only this server's
